The tests for the connection collection hardly check that two connections are kept apart. Text arriving on one socket is checked to reach only its own connection, but an accepted connect, a close by the peer, a socket error and the deletion of one connection are not checked against a second one. Neither are interpreted lines, or replies and commands going out. Please cover these cases with two connections side by side, including a reused slot whose number differs from the connection's position. Otherwise an event could reach the wrong server session unnoticed.

The closest existing check of separation between connections is the one that ends by comparing `seen` with "2 for two" and "1 for one". It shows that text arriving on a socket is reported by the connection in that slot. That text is nothing the client understands, so the check says nothing about lines that change state, and nothing about the other things a socket can report.

This matters because the connections of one collection share a single socket host. The host tells them about a connect, a close, an error or arriving data together with a slot index, and each of these has its own handler in the connection. Each handler therefore has to decide for itself whether an event is its own, and a correct data handler proves nothing about the other three.

The single-connection fixture cannot expose such a mistake. It has one `connection` and one `socket`, so an event delivered to every connection looks the same as an event delivered to the right one. What I need is a second connection that should stay untouched, with checks on it as well as on the one that is addressed.

I therefore want a fixture called `TwoConnections`, with `first` and `second` from the same collection. Each socket reference is bound to `factory.created.back()` directly after its own `Add`, so the member order matters: `firstSocket` has to be initialised before `second` is added. The alternative is to index `factory.created` by number in every test, but then the reader has to know which entry belongs to which slot, and a named reference says it directly.

Both connections register with the nick "me", one on irc.one and the other on irc.two. Different nicks would be easier to read in a failure, but they could also hide one: a line that landed on the wrong connection might be ignored there merely because the nick did not match. With the same nick, the socket is the only thing that separates the two sessions.

For the accepted connect I start both attempts before either peer answers, and then let the second peer accept first. At that point `second` must be connected, `first` must not be, and nothing may have been sent on `firstSocket`. Accepting in the reverse order matters, because a handler that simply served the oldest waiting connection would pass if the peers answered in the order of the calls.

Taking that example with values, `first` asks for irc.one on port 6667 and `second` for irc.two on port 6668. After both peers accept, the log has to be `second.UserAdd ""`, `second.Connect 'irc.two' 6668 true`, `first.UserAdd ""` and `first.Connect 'irc.one' 6667 true`, in that order. If the connect handler ignored the slot, `first` would already count as connected after the first of the two accepts. The single-connection tests give that mistake no second connection to show up on.

For the end of a session I let both connections join #a, so that the channel name does not reveal whose channel is meant. When the second peer closes, `second` goes offline and its #a is no longer joined, while `first` stays online with its own #a still joined. A socket error on `firstSocket` then ends `first`. The log must contain exactly one `second.Disconnect` with the code false and one `first.SocketError`, so a duplicate report on the wrong connection fails the comparison.

I watch the two connections under the tags "first" and "second" rather than watching the collection. The tag then identifies the connection by itself, and the expected strings do not depend on how the recorder labels a connection within a collection event. The order in which the collection and the connection raise an event is a separate question that these cases do not need to answer.

Deletion deserves its own case because it moves things. After `first->Delete()`, slot 1 is gone and `second` is at position 1, although its socket is still that of slot 2. I check that `second` has raised nothing, is still connected, and has not had its socket closed. Then I send it `PING :x` and expect `PONG :x` on the same socket, which proves that the path works in both directions after the shift. `firstSocket` dangles from the deletion on, so the test must not touch it, and a short comment should say so.

The existing case on slots and positions already creates the most telling arrangement: `third` has slot 1 and index 2, while `Item(1)` is `second`, which keeps slot 2. It checks those numbers but sends no event through them. If I connect `third` and let the newest socket accept, `third` must be connected and `second` must not be. Code that took the slot index for a position would connect `second` here, and the numbers alone would still look right. The removal by key that follows then acts on an online connection, and the count it checks is still 1.

For interpreted lines, a PING on `secondSocket` must put `PONG :two` on that socket, while `first->ChangeNick("later")` must put `NICK :later` only on `firstSocket`. Comparing both `sent` lists as a whole covers the misdirected case and the doubled case together. After that, #a and anna arrive on the first server, and `second` must know neither of them. When `second` then joins its own #a, the two channel objects must differ.

I considered extending the check with the `seen` list instead, but it deals with text before any session exists, and mixing registration into it would blur what it pins down. Placing each new case beside the single-connection case for the same kind of event also keeps related expectations together. The existing checks all stay as they are.

The expected texts follow formats that the single-connection cases already establish: the connect entry after the empty-nick user entry, the disconnect with false for a close nobody asked for, and the error entry with its seven values. I depend on the recorder using whatever tag it is given, which is probably so, since it already takes the tag as an argument. No production code has to change, because these cases describe behaviour that the connections should already have.

@@ -42,6 +42,35 @@
         // The 001 reply finishes registration. Clearing sent afterwards lets each test compare
         // only the lines it caused, not the CAP, NICK and USER lines sent on connect.
         socket.PeerSends(":irc.test 001 me :Welcome\r\n");
+        socket.sent.clear();
+    }
+};
+
+// Two connections of one collection, to see that what happens on one socket leaves the other
+// connection alone. Each socket reference binds right after its own Add.
+struct TwoConnections : testing::Test {
+    RecordingSocketFactory factory;
+    IRCConnections connections{factory};
+    std::shared_ptr<IRCConnection> first = connections.Add();
+    RecordingSocket& firstSocket = *factory.created.back();
+    std::shared_ptr<IRCConnection> second = connections.Add();
+    RecordingSocket& secondSocket = *factory.created.back();
+    Recorder recorder;
+
+    // Both online as "me", on irc.one and irc.two, with the sent lines forgotten. The nick is the
+    // same on purpose: only the socket tells the two sessions apart.
+    void GoOnline()
+    {
+        Register(*first, firstSocket, "irc.one");
+        Register(*second, secondSocket, "irc.two");
+    }
+
+    static void Register(IRCConnection& connection, RecordingSocket& socket, const std::string& host)
+    {
+        connection.InitialNick("me");
+        connection.Connect(host, 6667);
+        socket.PeerConnects();
+        socket.PeerSends(":" + host + " 001 me :Welcome\r\n");
         socket.sent.clear();
     }
 };
@@ -112,6 +141,27 @@
     EXPECT_TRUE(connection->User()->IsUser());
 }
 
+// Both attempts are under way when the peers accept, the second one first.
+TEST_F(TwoConnections, AnAcceptedConnectReachesOnlyItsConnection)
+{
+    recorder.Watch("first", *first);
+    recorder.Watch("second", *second);
+    first->Connect("irc.one", 6667);
+    second->Connect("irc.two", 6668);
+    EXPECT_EQ(firstSocket.host, "irc.one");
+    EXPECT_EQ(secondSocket.host, "irc.two");
+
+    secondSocket.PeerConnects();
+    EXPECT_TRUE(second->Connected());
+    EXPECT_FALSE(first->Connected());
+    EXPECT_TRUE(firstSocket.sent.empty());
+    firstSocket.PeerConnects();
+    EXPECT_TRUE(first->Connected());
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"second.UserAdd \"\"", "second.Connect 'irc.two' 6668 true",
+                                        "first.UserAdd \"\"", "first.Connect 'irc.one' 6667 true"}));
+}
+
 // The 001 reply renames the server after its prefix and the own user after the reply's target. The
 // previous nick is reported as "*". ServerChange already sees the new name through c->Server().
 // The line itself still reaches MessageNotProcessed.
@@ -250,6 +300,28 @@
                                 "all.SocketError c1 10053 'Connection is aborted' 0 'wsConnection' '' 0 false",
                                 "own.SocketError 10053 'rewritten' 0 'wsConnection' '' 0 true"}));
     EXPECT_EQ(socket.closeCalls, 0);
+}
+
+// Both are in a channel named #a, so the name does not tell whose channel a close ends.
+TEST_F(TwoConnections, CloseAndSocketErrorEndOnlyTheirOwnSession)
+{
+    GoOnline();
+    firstSocket.PeerSends(":me!u@h JOIN :#a\r\n");
+    secondSocket.PeerSends(":me!u@h JOIN :#a\r\n");
+    recorder.Watch("first", *first);
+    recorder.Watch("second", *second);
+
+    secondSocket.PeerCloses();
+    EXPECT_FALSE(second->Connected());
+    EXPECT_FALSE(second->Channels()->Item("#a")->Joined());
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(first->Channels()->Item("#a")->Joined());
+
+    firstSocket.Fails(10053, "Connection is aborted");
+    EXPECT_FALSE(first->Connected());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                                "second.Disconnect 'irc.two' 6667 false",
+                                "first.SocketError 10053 'Connection is aborted' 0 'wsConnection' '' 0 false"}));
 }
 
 // Disconnect on a connection that was never opened neither closes the socket nor reports anything.
@@ -445,6 +517,23 @@
     EXPECT_FALSE(connections.SocketHost().SlotExists(1));
 }
 
+TEST_F(TwoConnections, DeleteOfOneLeavesTheOtherOnline)
+{
+    GoOnline();
+    recorder.Watch("second", *second);
+    // firstSocket goes with its slot and must not be used after this.
+    first->Delete();
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(secondSocket.closeCalls, 0);
+    EXPECT_FALSE(connections.SocketHost().SlotExists(1));
+    EXPECT_TRUE(connections.SocketHost().SlotExists(2));
+    // second moved to position 1, but its lines still come and go through slot 2.
+    EXPECT_EQ(second->Index(), 1);
+    secondSocket.PeerSends("PING :x\r\n");
+    EXPECT_EQ(secondSocket.sent, (std::vector<std::string>{"PONG :x\r\n"}));
+}
+
 TEST(IRCConnections, SlotsPositionsAndKeys)
 {
     RecordingSocketFactory factory;
@@ -477,6 +566,13 @@
     EXPECT_EQ(third->SlotNumber(), 1);
     EXPECT_EQ(third->Index(), 2);
     EXPECT_EQ(connections.Item(1), second);
+
+    // Slots and positions are crossed now: a connect on slot 1 belongs to third at index 2, not to
+    // second at index 1.
+    third->Connect("irc.three", 6667);
+    factory.created.back()->PeerConnects();
+    EXPECT_TRUE(third->Connected());
+    EXPECT_FALSE(second->Connected());
 
     connections.Remove(third->Key());
     EXPECT_EQ(connections.Count(), 1);
@@ -523,6 +619,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2 for two", "1 for one"}));
 }
 
+TEST_F(TwoConnections, InterpretedLinesAndSendsStayWithTheirSocket)
+{
+    GoOnline();
+    secondSocket.PeerSends("PING :two\r\n");
+    first->ChangeNick("later");
+    EXPECT_EQ(firstSocket.sent, (std::vector<std::string>{"NICK :later\r\n"}));
+    EXPECT_EQ(secondSocket.sent, (std::vector<std::string>{"PONG :two\r\n"}));
+
+    // What the first server tells of channels and users is unknown to the second connection.
+    firstSocket.PeerSends(":me!u@h JOIN :#a\r\n:anna!a@h JOIN :#a\r\n");
+    EXPECT_TRUE(first->Channels()->Item("#a"));
+    EXPECT_TRUE(first->Users()->Item("anna"));
+    EXPECT_FALSE(second->Channels()->Item("#a"));
+    EXPECT_FALSE(second->Users()->Item("anna"));
+    // The same name on the other server is another channel.
+    secondSocket.PeerSends(":me!u@h JOIN :#a\r\n");
+    ASSERT_TRUE(second->Channels()->Item("#a"));
+    EXPECT_NE(second->Channels()->Item("#a"), first->Channels()->Item("#a"));
+}
+
 TEST(IRCConnections, ConnectionOutlivingItsCollectionLetsGoQuietly)
 {
     std::shared_ptr<IRCConnection> kept;
